Reading a book takes more working memory than its result needs. For each chapter with text, a line buffer for a full chapter of 790 lines plus one is set aside and cleared, even when only the first line is wanted. When the whole dictionary is read, its header is fetched from the file twice, and its index is copied out of a block that is already held. Please make chapter and dictionary reading work without these spare buffers and copies at both read depths. The lines, faults, oddities, their order and their texts must stay exactly as they are.

`ExpandLines` turns a chapter's compressed stream into strings. Today it allocates one slot more than the reader shows, which is 791 slots of 82 bytes, or 64,862 bytes. The vector clears all of them, `book::ExpandText` fills some of them, and each stored line is then copied into a string of its own. The slots are dropped on return, so for every chapter with text this buffer is only a stopover between the decoder and the strings.

The cost stands out most at `ReadDepth::kRecords`. There `ReadEntry` cuts the stream to `kFirstLineBytes`, which is meant to keep the read small, and then calls the same function with the same full buffer. Whatever lines come back are resized to at most one. A book of 250 chapters therefore clears about 16 MB in total to produce 250 lines at most.

The book library already offers what is needed. `book::LineDecoder` yields the lines of a stream one at a time, each cut to 81 characters, and its header says that `ExpandText` stores those same lines in slots. Using the decoder directly gives the same text without the slots. The alternative of passing a smaller slot count to `ChapterText` would help the first-line case, but the whole-book case would keep its large buffer, and every line would still be copied twice.

The one subtle point is the `more` result. At present it is true when `text.lineCount` passes `kSlots`, which is why the extra slot exists. With the decoder I ask for one line ahead: the loop stores the line in hand and fetches the next, and it stops when there is no further line or when the limit is reached. `*more` then holds the answer of the last `Next` call, so it is true exactly when a line beyond the limit exists. The loop also never calls `Next` again after it has returned false.

Take a chapter of 795 lines read whole. Today 791 lines are stored, `lineCount` is 791, `more` becomes true, and 790 strings are returned. With the decoder, 790 strings are stored, the 791st line is fetched but not kept, and `more` is true, so the same oddity follows. A chapter of exactly 790 lines gives 790 strings and a false `more` in both versions, because the fetch after the last line finds nothing.

The string view that `Next` hands out is valid only until the following call. The line must therefore be copied into `lines` before the next one is fetched, and the loop does it in that order. The stream passed in is a temporary vector returned by `file_.Read`, and it lives until the whole call expression ends, so the decoder's view of it stays valid throughout.

`ExpandLines` also needs to know how many lines are wanted, so it takes a limit. `ReadEntry` passes `kMaxChapterLines` for a whole read and 1 for the records depth. That makes the later resize unnecessary. For a stream of three short lines at the records depth, the present code decodes three lines and throws two away, while the new code returns the first one and reports that more follow. The report has to be ignored there, because the oddity about too many lines belongs to a whole read only, so the condition becomes `whole && more`.

A shortened stream without any line end gives an empty list in both versions, since characters after the last line end are no line. An entry whose readable length is 0 still skips the expansion altogether.

The dictionary has a similar problem in another form. `ReadDictionary` first reads the header on its own. At `ReadDepth::kWhole` it then reads the complete block, header included, and copies the fitting index entries out of the block into `entries`. After that it parses them all into a second vector, `parsed`, so that one loop can note how far the definitions reach and another can check their values.

Consider a block of 500 bytes whose header puts the index at 227 and claims 10 words. The fitting count is (500 - 227) / 39, which is 7. Today a whole read fetches 27 bytes and then 500, and copies 273 bytes of index. If the block is read first, the header and the index can be parsed where they lie, so 500 bytes are fetched once and nothing is copied out. At the records depth the two reads of 27 and 273 bytes stay as they are.

To keep the depth decision out of each step, I want one small member function, `DictionaryBytes`, that returns a span over a part of the block. It points into `view_.dictionary.bytes` when the block is held, and otherwise reads the part into storage supplied by the caller. The storage can serve the header and then the index, because the parsed `DictionaryHeader` owns its values and does not point back into the bytes. The index must be requested only when `fitting` is above 0, since otherwise the index offset may lie past the end of the block.

The two loops can become one if decoding is tried before it. Today the reach of each definition is noted first, and a failed `CheckDecoding` then returns before any value is checked. In the new order the result of decoding is kept in `readable`, and the single loop notes each reach in every case but calls `CheckDefinition` only when `readable` is true. Noting a reach through `Inside` reports nothing by itself, so the order of reports does not change: a decoding fault or else the window colours first, then the words in index order.

Keeping the reach noted for a block that cannot be decoded matters, because the existing comment says that this is how a file cut short is told apart. An early return placed before the loop would be shorter, but it would lose that information for damaged dictionaries. I therefore accept one extra condition inside the loop.

Both depths are used through `ReadBook`, and the exporters go through `ReadBookFile`, so the results must match exactly. Tests should pin chapters of 790 and 791 lines at the whole depth, and a chapter of several lines at the records depth that yields one line and no oddity. For the dictionary they should cover an index offset past the block, and a block that fails to decode but whose definitions claim to reach past the end of the data, where `recordsEnd` must still show that reach. A `BookBytes` that counts what it is asked for could also confirm that a whole read fetches the dictionary block once.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "book/book_data_offset.h"
@@ -22,21 +23,23 @@
 
 namespace {
 
-// The lines the reader shows (at most 790); *more is set when the stream holds further lines.
+// The first lines of a stream, at most limit of them; *more tells whether the stream holds
+// further lines.
 std::vector<std::string> ExpandLines(std::span<const std::uint8_t> stream,
-                                     const book::CodeTable& table, bool* more) {
-  // One slot more than the reader shows is provided, so that the line count can pass kSlots and
-  // tell that the stream goes on.
-  constexpr int kSlots = book::ChapterText::kChapterSlots;
-  std::vector<std::byte> slots((kSlots + 1) * book::ChapterText::kSlotBytes);
-  book::ChapterText text(slots.data(), kSlots + 1);
-  book::ExpandText(text, stream, table);
-  *more = text.lineCount > kSlots;
+                                     const book::CodeTable& table, std::size_t limit,
+                                     bool* more) {
+  // The lines are taken from the decoder one at a time, so no buffer for a whole chapter's slots
+  // is needed, and decoding stops soon after the last line wanted.
+  book::LineDecoder decoder(stream, table);
   std::vector<std::string> lines;
-  // Lines are numbered from 1, and the extra slot's line is left out of the result.
-  for (int line = 1; line <= std::min<int>(text.lineCount, kSlots); ++line) {
-    // Each line becomes a string of its own, because the slots are freed on return.
-    lines.emplace_back(text.Line(line));
+  std::string_view line;
+  // One line is always fetched ahead: when the limit ends the loop, *more is still true for the
+  // line that was fetched but not kept.
+  *more = decoder.Next(line);
+  while (*more && lines.size() < limit) {
+    // Each line becomes a string of its own, because the next call overwrites it.
+    lines.emplace_back(line);
+    *more = decoder.Next(line);
   }
   return lines;
 }
@@ -299,15 +302,15 @@
       // 100. The offset was found to be no greater than data_end_ above, so this cannot wrap.
       length = data_end_ - e.dataOffset;
     }
-    if (depth_ == ReadDepth::kRecords) length = std::min(length, kFirstLineBytes);
+    const bool whole = depth_ == ReadDepth::kWhole;
+    if (!whole) length = std::min(length, kFirstLineBytes);
     if (length > 0) {
+      // The shortened stream may break off within a later line, so only its first line is asked
+      // for and the finding about too many lines is not made.
+      const std::size_t limit = whole ? kMaxChapterLines : 1;
       bool more = false;
-      chapter.lines = ExpandLines(file_.Read(e.dataOffset, length), e.codeTable, &more);
-      if (depth_ == ReadDepth::kRecords) {
-        // The shortened stream may break off within a later line, so only the first line is kept
-        // and the finding about too many lines is not made.
-        chapter.lines.resize(std::min<std::size_t>(chapter.lines.size(), 1));
-      } else if (more) {
+      chapter.lines = ExpandLines(file_.Read(e.dataOffset, length), e.codeTable, limit, &more);
+      if (whole && more) {
         Oddity(name, e.dataOffset,
                name + ": its text holds more than " + std::to_string(kMaxChapterLines) +
                    " lines; the reader shows the first " + std::to_string(kMaxChapterLines));
@@ -359,6 +362,19 @@
     }
   }
 
+  // Count bytes of the dictionary's block, offset counted from its start; the caller checks that
+  // they lie inside it. When the whole book is read the block is held in the view already, and
+  // the result points into it; otherwise the bytes are read into *storage, which must then
+  // outlive the result.
+  std::span<const std::uint8_t> DictionaryBytes(std::uint64_t offset, std::size_t count,
+                                                std::vector<std::uint8_t>* storage) {
+    if (depth_ == ReadDepth::kWhole) {
+      return std::span<const std::uint8_t>(view_.dictionary.bytes).subspan(offset, count);
+    }
+    *storage = file_.Read(view_.dictionary.offset + offset, count);
+    return *storage;
+  }
+
   // The dictionary's header and the entries of its index that lie inside its block: the whole
   // block is decoded first (the values of a block that cannot be read are not checked), from its
   // records alone only the index is read.
@@ -374,9 +390,14 @@
       if (depth_ == ReadDepth::kWhole) CheckDecoding(at, file_.Read(at, size));
       return;
     }
-    std::vector<std::uint8_t> head = file_.Read(at, book::kDictionaryHeaderBytes);
+    // Read before anything is parsed, so that the header and the index are taken from the block
+    // where it is held.
+    if (depth_ == ReadDepth::kWhole) view_.dictionary.bytes = file_.Read(at, size);
+    // Serves the header first and the index after it: the parsed header keeps no view of it.
+    std::vector<std::uint8_t> storage;
     const book::DictionaryHeader header =
-        book::ParseDictionaryHeader(std::span(head).first<book::kDictionaryHeaderBytes>());
+        book::ParseDictionaryHeader(DictionaryBytes(0, book::kDictionaryHeaderBytes, &storage)
+                                        .first<book::kDictionaryHeaderBytes>());
     // A negative word count becomes 0, and one above the limit is cut to it.
     const std::uint64_t count = std::clamp<int>(header.wordCount, 0, book::kMaxDictionaryWords);
     // The index offset counts from the start of the block; the sum is made in 64 bits so that a
@@ -393,33 +414,28 @@
             ? 0
             : std::min(count, (size - header.indexOffset) / book::kDictionaryEntryBytes);
     view_.dictionaryWords = fitting;
-    std::vector<std::uint8_t> entries;
-    if (depth_ == ReadDepth::kWhole) {
-      view_.dictionary.bytes = file_.Read(at, size);
-      // Without a fitting entry the index offset may lie past the block, so the empty part is
-      // taken from its start instead.
-      const auto stored = std::span(view_.dictionary.bytes)
-                              .subspan(fitting ? header.indexOffset : 0,
-                                       fitting * book::kDictionaryEntryBytes);
-      entries.assign(stored.begin(), stored.end());
-    } else if (fitting > 0) {
-      entries = file_.Read(index, fitting * book::kDictionaryEntryBytes);
-    }
-    std::vector<book::DictionaryEntry> parsed;
-    for (std::uint64_t i = 0; i < fitting; ++i) {
-      parsed.push_back(book::ParseDictionaryEntry(std::span(entries)
-                                                      .subspan(i * book::kDictionaryEntryBytes)
-                                                      .first<book::kDictionaryEntryBytes>()));
-      // How far the definitions claim to reach, so a file cut short is told apart.
-      Inside(std::uint64_t{at} + parsed.back().definitionOffset, parsed.back().definitionLength);
+    // Without a fitting entry the index offset may lie past the block, so nothing is asked for.
+    std::span<const std::uint8_t> entries;
+    if (fitting > 0) {
+      entries =
+          DictionaryBytes(header.indexOffset, fitting * book::kDictionaryEntryBytes, &storage);
     }
     // At the records depth the block is not decoded, and the values below are checked on the index
     // alone.
-    if (depth_ == ReadDepth::kWhole && !CheckDecoding(at, view_.dictionary.bytes)) return;
-    CheckSettings("the dictionary", at, "the dictionary's ",
-                  {{"windowFg", header.windowFg, 15}, {"windowBg", header.windowBg, 7}});
+    const bool readable =
+        depth_ == ReadDepth::kRecords || CheckDecoding(at, view_.dictionary.bytes);
+    if (readable) {
+      CheckSettings("the dictionary", at, "the dictionary's ",
+                    {{"windowFg", header.windowFg, 15}, {"windowBg", header.windowBg, 7}});
+    }
     for (std::uint64_t i = 0; i < fitting; ++i) {
-      CheckDefinition(parsed[i], index + i * book::kDictionaryEntryBytes);
+      const std::uint64_t entry_at = i * book::kDictionaryEntryBytes;
+      const book::DictionaryEntry entry = book::ParseDictionaryEntry(
+          entries.subspan(entry_at).first<book::kDictionaryEntryBytes>());
+      // How far the definitions claim to reach, so a file cut short is told apart. This is noted
+      // even for a block that cannot be decoded.
+      Inside(std::uint64_t{at} + entry.definitionOffset, entry.definitionLength);
+      if (readable) CheckDefinition(entry, index + entry_at);
     }
   }
 
